The tests of the moon phase table check local time and day lookup only on hand-picked dates. An entry that is an hour off, or that the lookup misses, could go unnoticed in any other year. I want the tests to confirm, for every entry, that its local time is the phase's universal time plus one hour, or two during summer time, and that the lookup finds it on its own day but not on the day before or after. They should also confirm that an entry's day is a whole day and that a date before the table or an impossible date has no entry.

The table loop checks each entry against its predecessor: `abstand` must lie between 5.8 and 8.6 days, and `Zeit` must be at least 0 and below 1. These bounds catch a missing or doubled phase, but they are far too wide for the summer time shift. An hour is about 0.042 days, so an entry with the wrong shift usually still fits. The shift and the lookup are otherwise checked on single dates, such as 14 June 2024 or the full moon of 15 December 2024, so an error in another year can slip through.

The table is specified as the phases in central European time with summer time included, and `NaechsteMondphase` gives the same phases in universal time. That makes a check over the whole table possible without a list of reference instants. For each entry I ask `NaechsteMondphase` for the entry's phase, starting three days before its local time. The previous occurrence of the same phase is about 29.5 days earlier, so the search must return this one. The difference from the local time has to be one hour or two.

Accepting either one or two hours for every entry would be simpler, but it would let a winter entry with the summer shift pass. So the test needs its own summer time rule, stated independently of the code that fills the table. The rule runs from 01:00 UT on the last Sunday of March to 01:00 UT on the last Sunday of October. Both months have 31 days, and `DayOfWeek` returns 1 for Sunday, so going back from the 31st by `DayOfWeek` minus 1 days gives that Sunday. `GiltSommerzeit` takes the universal time, because that is the scale in which both changes are defined. Only the local hour differs between them, so comparing local times would make the autumn change ambiguous.

The December full moon shows the calculation. The phase falls at 09:02 UT on 15 December 2024. 31 October 2024 is a Thursday, `DayOfWeek` gives 5, and the last Sunday is 27 October. The phase is later than that, so one hour applies and the entry must read about 10:02. If some other winter entry read an hour more, the spacing bounds would most likely still accept it, while the new comparison misses by 3600 seconds against a tolerance of two. The two seconds leave room for rounding in the stored time, but not for a wrong shift.

`Tag` is documented as the whole day, yet the loop only limits `Zeit`. An entry with `Tag` 45449.25 and `Zeit` 0.25 passes the range check today, although part of the time sits in the wrong field. Comparing `Tag` with its `std::floor` value rejects it. `<cmath>` most likely comes in already, since the file probably uses other functions from it.

For the lookup, I decode each entry's `Tag` and expect `MondphaseEintrag` to return the address of that very entry, and `MondphaseZeichen` to return its `Zeichen`. Comparing addresses is stricter than comparing fields, and it is justified because the function hands out a pointer to the entry of the day. The loop already requires more than 5.8 days between neighbouring phases, so the day before and the day after must both give `nullptr`. This also covers the first and last entries, where a search that steps past the end of the table would be likely to go wrong.

The day-without-phase test expects `MondphaseZeichen` to return 0 for 1 January 1999 and for 31 February 2024, but it asks `MondphaseEintrag` only about 7 June 2024. The pointer function promises `nullptr` when no phase falls on the day, so both of those dates belong there too. One lies before the table begins and the other does not exist.

A loop over an empty table would pass without checking anything, so both new tests first assert that the table has entries. I use `EXPECT` inside the loops, so one run reports every affected entry, and the output carries the entry's date value. The table's end moves with the current year, and the rule is calculated for each year, so nothing here needs updating later. The cost is one phase search and a few lookups per entry, which should be small for a table of a few decades.

@@ -15,6 +15,23 @@
 }
 
 constexpr double Sekunde = 1 / SecsPerDay;
+
+// The last Sunday of March or October, both months of 31 days.
+TDateTime LetzterSonntag(int j, int m)
+{
+    const TDateTime letzter = EncodeDate(j, m, 31);
+    return letzter - (DayOfWeek(letzter) - 1);
+}
+
+// Summer time runs from 01:00 UT on the last Sunday of March to 01:00 UT on
+// the last Sunday of October.
+bool GiltSommerzeit(TDateTime ut)
+{
+    uint16_t jahr = 0, monat = 0, tag = 0;
+    DecodeDate(ut, jahr, monat, tag);
+    const double wechsel = 1 / HoursPerDay;
+    return ut >= LetzterSonntag(jahr, 3) + wechsel && ut < LetzterSonntag(jahr, 10) + wechsel;
+}
 
 class MondphasenTabelleTest : public ::testing::Test {
 protected:
@@ -120,6 +137,7 @@
         const double abstand = (b.Tag + b.Zeit) - (a.Tag + a.Zeit);
         ASSERT_GT(abstand, 5.8) << i;
         ASSERT_LT(abstand, 8.6) << i;
+        ASSERT_EQ(b.Tag, std::floor(b.Tag)) << i;
         ASSERT_GE(b.Zeit, 0);
         ASSERT_LT(b.Zeit, 1);
     }
@@ -136,6 +154,17 @@
     EXPECT_EQ(MondphaseZeichen(14, 6, 2024), u'1');
 }
 
+TEST_F(MondphasenTabelleTest, EveryEntryIsItsPhaseShiftedToLocalTime)
+{
+    ASSERT_FALSE(MondphasenTabelle.empty());
+    for (const TMondphase& e : MondphasenTabelle) {
+        const TDateTime lokal = e.Tag + e.Zeit;
+        const TDateTime ut = NaechsteMondphase(lokal - 3, e.Zeichen - u'0');
+        const double stunden = GiltSommerzeit(ut) ? 2 : 1;
+        EXPECT_NEAR(lokal, ut + stunden / HoursPerDay, 2 * Sekunde) << e.Tag;
+    }
+}
+
 TEST_F(MondphasenTabelleTest, WinterPhaseGetsOneHour)
 {
     // Full moon of 15 December 2024 at 09:02 UT.
@@ -161,4 +190,22 @@
     EXPECT_EQ(MondphaseZeichen(7, 6, 2024), 0);
     EXPECT_EQ(MondphaseZeichen(1, 1, 1999), 0);
     EXPECT_EQ(MondphaseZeichen(31, 2, 2024), 0);
-}
+    EXPECT_EQ(MondphaseEintrag(1, 1, 1999), nullptr);
+    EXPECT_EQ(MondphaseEintrag(31, 2, 2024), nullptr);
+}
+
+TEST_F(MondphasenTabelleTest, EveryEntryIsFoundOnItsDayOnly)
+{
+    ASSERT_FALSE(MondphasenTabelle.empty());
+    uint16_t jahr = 0, monat = 0, tag = 0;
+    for (const TMondphase& e : MondphasenTabelle) {
+        DecodeDate(e.Tag, jahr, monat, tag);
+        EXPECT_EQ(MondphaseEintrag(tag, monat, jahr), &e) << e.Tag;
+        EXPECT_EQ(MondphaseZeichen(tag, monat, jahr), e.Zeichen) << e.Tag;
+        // Phases lie more than five days apart: the days beside hold none.
+        for (const int nachbar : {-1, 1}) {
+            DecodeDate(e.Tag + nachbar, jahr, monat, tag);
+            EXPECT_EQ(MondphaseEintrag(tag, monat, jahr), nullptr) << e.Tag + nachbar;
+        }
+    }
+}
